Under load, bench_remote says how the window thread fares but not what the remote gets. The remote sends its next nudge only after the last one is answered, so slow answers quietly lower the load, while the output still claims the nominal nudges per second. Please report, for the load run, how long nudges take to be answered (median, 99th percentile, worst), the rate at which they really left, how many left behind schedule, and the longest such delay. Existing output lines and the targets verdict should stay as they are.

The load run drives the window from one client thread. That thread sleeps until the nudge's place in the schedule, calls `postNudge`, counts a failure if there is one, and goes round again. The call looks synchronous, since its result decides whether `failed` goes up, so a nudge cannot leave before the previous one has been dealt with. The schedule is therefore only an upper limit on the load, and the real load depends on how quickly the server answers.

The output does not show this. The load line prints `total` and `NudgesPerSecond`, which are both the plan and not a measurement. When answers are slow, `sleep_until` gets a time already past and returns at once, the nudges go out back to back at a lower rate, and the line reads the same as before. The stall and CPU figures beside it would then describe a lighter load than the one they are printed with.

Take 1000 nudges at 100 a second, so one is due every 10 ms. If each answer takes 4 ms, nudge 1 is ready at 4 ms, waits until 10 ms, and the schedule holds. If each takes 15 ms, nudge 1 is ready at 15 ms, 5 ms behind, and nudge 2 at 30 ms, 10 ms behind. The present lines print "1000 nudges at 100/s" in both cases. With the new figures the first case gives about 100.0/s with 0 late, and the second gives about 66.7/s with 999 late, the last one by about 4995 ms.

I measure inside the remote's thread, because that is where the schedule and the wait for the answer both are. Each pass computes `due` once and compares it with the time at which the thread is ready for the next nudge. Only then does it sleep, so ordinary overshoot of the sleep does not make a nudge late. Nudge 0 is left out of that check: it is due at `begin` itself, and any clock reading after `begin` would mark it late for no reason. The answer time runs from just before `postNudge` until it returns, which covers the connection, the request and the whole answer.

Another way would be to send every nudge on time from several threads, so that a slow answer could not hold the next one back. That would change what the benchmark does to the window, and its stall and memory figures could no longer be compared with earlier runs. Keeping one remote and saying how far it kept up costs much less. For the same reason I leave the verdict alone: there is no agreed target for answer times, and I would rather see the figures for a while before choosing one.

The rate needs a little care. From the first nudge to the last there are `total - 1` intervals, so I divide that by the time until the last nudge left, not by the time until its answer came. A run that keeps to its schedule then shows 100.0/s instead of something slightly off. The divisor cannot be zero as long as a run has more than one nudge, which the load phase's minimum length probably guarantees. Failed nudges are timed like the rest, so the answer figures should be read together with the count of refused ones.

The benchmark also judges growth of resident memory, so its own bookkeeping must not disturb that. I size and fill the vector of answer times before the thread starts, which means it does not grow while the load runs. The thread writes it and the plain counters, and the main thread reads them for printing only after the remote has been joined, so they need no atomics. The percentile works on a sorted copy and uses the nearest rank: for 1000 values the 99th percentile is the 990th in order, and 100 gives the worst.

A benchmark has no test of its own, so the check is to read its output. On an idle machine the rate should be close to 100/s with few or no late nudges, and the existing lines should keep their wording. A temporary delay of 15 ms after `postNudge`, inside the timed stretch, should bring the rate below 66.7/s and make nearly all nudges late.

@@ -9,6 +9,10 @@
 //   load           100 nudges a second for 10 s: the window thread's longest stall
 //                  (target 50 ms), whether the processor holds the final value, and
 //                  the resident memory after 2 s and at the end (it must not grow)
+//   answers        the same load as the remote sees it: from opening a nudge's
+//                  connection until its answer has arrived whole (median, 99th
+//                  percentile, worst), the rate the nudges really left at, and how
+//                  many left late, the one before still unanswered when they were due
 //
 // Usage: bench_remote [seconds]   (default 10)
 
@@ -90,6 +94,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The smallest of values that at least percent (1..100) of them do not exceed;
+// values must not be empty.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
@@ -187,12 +200,27 @@
 
     const double cpuAtStart = threadCpuMs();
     std::atomic<int> done{0}, failed{0};
+    // The remote's own figures, written by its thread and read once that has ended.
+    // The vector is filled here, so that it does not grow while the load runs.
+    std::vector<double> answerMs(std::size_t(total), 0.0);
+    double sendingMs = 0;  // from the first nudge's due time until the last one left
+    double longestDelay = 0;
+    int late = 0;
     std::thread remote([&] {
         const auto begin = SteadyClock::now();
         for (int i = 0; i < total; ++i) {
-            std::this_thread::sleep_until(begin + std::chrono::microseconds(1000000 / NudgesPerSecond) * i);
+            const auto due = begin + std::chrono::microseconds(1000000 / NudgesPerSecond) * i;
+            const auto ready = SteadyClock::now();
+            if (i > 0 && ready > due) {  // the first is due at once
+                ++late;
+                longestDelay = std::max(longestDelay, msBetween(due, ready));
+            }
+            std::this_thread::sleep_until(due);
+            const auto sent = SteadyClock::now();
             if (!postNudge(port, token, 1))
                 ++failed;
+            answerMs[std::size_t(i)] = msBetween(sent, SteadyClock::now());
+            sendingMs = msBetween(begin, sent);
             ++done;
         }
     });
@@ -210,6 +238,12 @@
     std::printf("  load: %d nudges at %d/s (%d refused); window thread's longest stall %.1f ms (target %.0f ms), "
                 "%d stalls over 20 ms; the window thread's CPU time %.2f ms a nudge\n",
                 total, NudgesPerSecond, failed.load(), longestStall, StallTargetMs, stallsOver20, cpuPerNudge);
+    // total nudges have total - 1 intervals between them.
+    const double rateReached = (total - 1) * 1000.0 / sendingMs;
+    std::printf("  answers under load: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms; nudges left at %.1f/s, "
+                "%d of them late (by up to %.1f ms)\n",
+                bench::median(answerMs), percentile(answerMs, 99), percentile(answerMs, 100), rateReached, late,
+                longestDelay);
     std::printf("  final value: slider %d, processor %d (expected %d): %s\n", ui.topLeftX1Slider->value(),
                 sim.corner('A', 'A', 'X'), finalValue, finalReceived ? "received" : "NOT received");
     std::printf("  resident memory: %ld KiB after 2 s, %ld KiB at the end (%+ld KiB)\n", memoryAfter2s, memoryAtEnd,
